The entry fit tests judge room by arithmetic alone: they compare the text's advance with a width worked out from the style, and never look at what a field really draws. If that arithmetic drifts from how QLineEdit lays out and scrolls its text, the tests stay green while a person sees a cut value. Have the painted fields themselves confirm the result: the visible fields on the tabs after a read, and the port boxes full of digits. Also pin down that the arithmetic agrees with a plain line edit, both when the text just fits and when it does not.

The present checks rest on two numbers. `TextNeed` takes the text's horizontal advance, adds one pixel for the cursor and adds the font's bearings where they overhang. `TextRoom` takes the style's `SE_LineEditContents` rectangle and subtracts the text margins and a fixed 4, for the 2 px that QLineEdit keeps on each side. A field passes when the first number is no larger than the second.

Both numbers are a model of QLineEdit written down in the test, and nothing compares the model with the widget. The fixed 4 and the extra cursor pixel are knowledge about Qt's layout, not values read from it. If either were wrong, or a Qt version changed them, `EXPECT_LE` in `ExpectVisibleFieldsFit` would go on passing while the field scrolled its text. What the tests promise is that a person sees the value whole, so the field should have a say in it.

QLineEdit offers a public way to ask. `cursorPositionAt` maps a point in the widget to a character position and takes the present scroll offset into account. If the left end of the text area maps to position 0 and the right end maps to the length of the displayed text, the text is shown from its first character to its last. If the field has scrolled, or cuts the text at the right, one of the two positions falls inside the text.

The scroll offset is brought up to date when the field paints, so asking without painting could give a stale answer. `grab()` paints the widget into a pixmap at once, without waiting for the event loop, and it also works on a widget that has never been shown. The pixmap itself is of no interest. Comparing pixels instead would tie the tests to antialiasing and colours, and it would say nothing useful when it failed.

To ask about the two ends I need the text area as a rectangle, not only its width. So I make the style calculation return a rectangle, `TextRect`, which is the contents rectangle with the margin plus 2 px taken off each side, and `TextRoom` becomes its width. The result is the same as before. With a contents rectangle 300 px wide and no text margins, the present line gives 300 - 0 - 0 - 4 = 296, and the rectangle moved in by 2 on each side is also 296 px wide. The existing comparisons therefore keep their meaning and their strictness.

The new helper, `ShownPart`, returns the characters between the two positions, not a bool. The comparison with `displayText()` then prints the part that remained in view when it fails, which tells at once which end was lost. It uses `displayText()` because that is what `ExpectVisibleFieldsFit` already measures, and a field with a masking echo mode draws something other than its `text()`. The length is held at zero or above, since a negative length given to `mid` means the rest of the string and could hide a failure.

This check has a limit, and the helper's comment states it. `cursorPositionAt` rounds to the nearest gap between characters, so a letter cut by less than half may still count as shown. The pixel comparison catches that case, so both checks stay side by side. The arithmetic is finer, while the painted field does not depend on the arithmetic for its scrolling. Replacing the old check with the new one would loosen the test.

Take a text whose advance is 290 px in a field whose text area is 270 px wide, with the cursor at the end. The present comparison needs at least 291 and has 270, so it fails, as it should. The painted field scrolls by about 21 px, its left end maps to a position after the first few letters, and `ShownPart` returns the tail of the text. Now suppose the real field had only 270 px while the model claimed 296. With bearings of zero the present check would pass with 291 against 296, and only the painted field would reveal the loss.

The helper and the model need a test of their own, or a `ShownPart` that always returned the full text would go unnoticed. A plain `QLineEdit` is enough, with no board and no window. I resize it until `TextRoom` equals `TextNeed` for a 40-character name, and the field has to draw the whole name with the cursor at either end. That is the tightest case the arithmetic accepts, so it is the right place to compare the two.

The same test then makes the text area narrower than the text's advance by the width of two capital W's. With the cursor at the start the field must show a proper beginning of the name, and with the cursor at the end a proper ending. I measure this cut from the advance and not from `TextNeed`, because a font with large negative bearings makes `TextNeed` noticeably larger than the advance, and a cut taken from that larger number might not reach the letters at all.

Alignment deserves a loop in that test. A left-aligned field that fits does not scroll, but a centred or right-aligned one shifts its text with the same offset. In the exact fit the shift is small, so both ends should still map to 0 and to the full length, and running all three alignments shows that `ShownPart` does not depend on the left-aligned case.

The port boxes are the other place where a painted check is worth having, because there the claim concerns a full box and not the value the board happened to send. For a rule width of 5 and a font whose widest digit is 0, the test measures "00000" but never puts it in the box. I set that text, compare `ShownPart` with it, and put the former text back. A `QSignalBlocker` keeps the port's `textChanged` from reaching any handler meanwhile. The rule's width is the maximum length in characters, so the full text is probably never truncated, and if it were, the comparison would say so.

Every new expectation that a text shows whole follows from a comparison that the tests already demand: where the text needs no more than the room, QLineEdit has no reason to scroll. Fields that are hidden or empty are still skipped in `ExpectVisibleFieldsFit`, and the count it returns does not change. The only new includes are for `QPixmap`, which `grab()` returns, and for `QSignalBlocker`.

@@ -3,12 +3,15 @@
 // carry, every visible field on every tab has room for its text, measured
 // with the field's font in the program's look; a 40-character host name or
 // mail address fits every server and mail box, in capitals too; and each box
-// is as wide as its own rule, no wider.
+// is as wide as its own rule, no wider. The fields in view are painted as well,
+// and show their text from its first character to its last.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -21,17 +24,24 @@
 
 namespace {
 
-// The pixels the field's text may take without the field scrolling it: the
+// The area the field's text may take without the field scrolling it: the
 // style's contents rectangle less the text margins and QLineEdit's 2 px each
 // side.
-int TextRoom(const QLineEdit *f)
+QRect TextRect(const QLineEdit *f)
 {
     QStyleOptionFrame opt;
     opt.initFrom(f);
     opt.lineWidth = f->hasFrame() ? f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, f) : 0;
     opt.state |= QStyle::State_Sunken;
     const QRect r = f->style()->subElementRect(QStyle::SE_LineEditContents, &opt, f);
-    return r.width() - f->textMargins().left() - f->textMargins().right() - 4;
+    const QMargins margins = f->textMargins();
+    return r.adjusted(margins.left() + 2, 0, -(margins.right() + 2), 0);
+}
+
+// The width of that area in pixels.
+int TextRoom(const QLineEdit *f)
+{
+    return TextRect(f).width();
 }
 
 // What the text needs: its advance, the cursor after it, and the glyphs'
@@ -48,7 +58,20 @@
            + " px, has " + std::to_string(TextRoom(f)) + " of " + std::to_string(f->width());
 }
 
-// Every visible entry field of the window fits its text.
+// The part of its text the field itself shows: painted once, so that it
+// scrolls as it does on the screen, then asked which characters stand at the
+// two ends of its text area. A letter cut by less than half may still count
+// as shown; TextNeed against TextRoom is the finer measure.
+QString ShownPart(QLineEdit *f)
+{
+    f->grab();
+    const QRect r = TextRect(f);
+    const int first = f->cursorPositionAt(r.topLeft());
+    const int last = f->cursorPositionAt(r.topRight());
+    return f->displayText().mid(first, qMax(0, last - first));
+}
+
+// Every visible entry field of the window fits its text, and draws it whole.
 int ExpectVisibleFieldsFit(FormProgGPRS *w, const char *where)
 {
     int measured = 0;
@@ -58,8 +81,47 @@
                 continue;
             ++measured;
             EXPECT_LE(TextNeed(f, f->displayText()), TextRoom(f)) << where << ": " << Describe(f, f->displayText());
+            EXPECT_EQ(ShownPart(f), f->displayText()) << where << ": " << Describe(f, f->displayText());
         }
     return measured;
+}
+
+// The measure agrees with the widget: with exactly the room TextNeed asks
+// for, a line edit draws the text whole wherever its cursor is; two wide
+// letters short of the text, it loses the end or the beginning.
+TEST(EntryFit, TheMeasureAgreesWithWhatALineEditDraws)
+{
+    const QString name = QStringLiteral("secondo-server.vigilanza.example.secondo");
+    for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        QLineEdit f;
+        f.setObjectName(QStringLiteral("plain line edit"));
+        f.setAlignment(side | Qt::AlignVCenter);
+        f.setText(name);
+        f.ensurePolished();
+        f.resize(600, f.sizeHint().height());
+
+        const int need = TextNeed(&f, name);
+        f.resize(f.width() + need - TextRoom(&f), f.height());
+        ASSERT_EQ(TextRoom(&f), need);
+        f.home(false);
+        EXPECT_EQ(ShownPart(&f), name) << Describe(&f, name);
+        f.end(false);
+        EXPECT_EQ(ShownPart(&f), name) << Describe(&f, name);
+
+        // Short of the advance itself, whatever the font's bearings add.
+        const QFontMetrics fm(f.font());
+        const int tooLittle = fm.horizontalAdvance(name) - fm.horizontalAdvance(QStringLiteral("WW"));
+        f.resize(f.width() + tooLittle - TextRoom(&f), f.height());
+        ASSERT_EQ(TextRoom(&f), tooLittle);
+        f.home(false);
+        const QString head = ShownPart(&f);
+        EXPECT_LT(head.size(), name.size()) << Describe(&f, name);
+        EXPECT_TRUE(name.startsWith(head)) << head.toStdString();
+        f.end(false);
+        const QString tail = ShownPart(&f);
+        EXPECT_LT(tail.size(), name.size()) << Describe(&f, name);
+        EXPECT_TRUE(name.endsWith(tail)) << tail.toStdString();
+    }
 }
 
 TEST(EntryFit, EveryVisibleFieldShowsTheLongestValuesWhole)
@@ -139,6 +201,14 @@
         const QString full(rule->width, widest);
         EXPECT_LE(TextNeed(port, full), TextRoom(port)) << Describe(port, full);
         EXPECT_LT(TextRoom(port), TextNeed(port, full + widest)) << Describe(port, full + widest);
+        {
+            // The full box as it is drawn; its handlers hear nothing of it.
+            const QSignalBlocker blocker(port);
+            const QString held = port->text();
+            port->setText(full);
+            EXPECT_EQ(ShownPart(port), full) << Describe(port, full);
+            port->setText(held);
+        }
         EXPECT_LT(port->width(), g->tbDNS[0]->width() / 2) << port->objectName().toStdString();
     }
 }
